The list tests hardly check ownership. For elements that a list holds by value, the only check on their release comes after the lists themselves are gone, so a removed element that lingers in a spare slot would go unnoticed. The exact-size list is tested with plain ints alone.

Please extend the tests to pin down when elements are released and who holds them: on add, removal, cutting the count or the block, growth through `At`, `DeleteAll`, copy, move and assignment, with the exact-size list covered too. The lists themselves must not change, and existing checks stay.

The lists promise more than the right values in the right order. Every slot of a block holds a constructed element, and a slot that leaves the used range goes back to its value-initialised state so that an owner lets go at once. That second promise matters for strings and counted references, and the tests should hold the lists to it.

The present checks cannot see it. The removal test fills a `SimpleListDynamic<int>` from 1, 2, 3, 2, 5 and ends with the capacity still at 8, under the comment that removals never shrink. Those seven spare slots are exactly where a removed element could stay behind. With ints, a stale value beyond the count costs nothing and no check looks at it.

The tests have `Tracked`, which counts live instances, but that counter answers a different question. Because each slot holds a live object, emptying a slot by assigning a fresh `Tracked` leaves the total unchanged. The count therefore shows whether construction and destruction balance, and it cannot tell a reset slot from a stale one.

What I need is an element whose holders can be counted from outside. `std::shared_ptr<int>` does this with no new class: the test keeps one handle per element, and `use_count` on that handle tells whether some list still has a copy, wherever in the block it sits. I give the type the short name `Shared`, build the handles in `MakeHandles`, and let `Holders` return all the counts as a vector of ints. One comparison then covers the elements that should have gone as well as those that should have stayed.

I considered giving `Tracked` a move constructor and a per-value register of live copies instead. That would alter a type that existing tests count with, and it would rebuild by hand what the standard pointer already offers. I leave `Tracked` as it is and use it where the number of constructed slots is the point. Making the spare slots readable through a test hook is also out, since it would touch the lists for the sake of the tests.

Take five handles added to a list with growth step 4. Each handle starts at two holders, its own and the list's. `RemoveAt(1)` must give 2, 1, 2, 2, 2. The list then holds elements 0, 2, 3, 4, and `RemoveAtUnordered(0)` puts element 4 in front, so the counts become 1, 1, 2, 2, 2 and the list reads 4, 2, 3.

The next step, `RemoveAtUnordered(2)`, is the sharp one. It removes the last element, so there is no other element to move over it and only the reset can release it. The expected counts are 1, 1, 2, 1, 2. If the reset were missing, the fourth number would stay 2, whereas the int checks would pass just the same, because the count and the remaining values would be right. `Remove` and `Clear` finish the sequence, and the capacity must still be 8, which shows that the release did not come from freeing the block.

Cutting works in two ways, and the test needs both. `SetCount` lowers the count inside the same block, while `Resize` replaces the block. With four handles, `SetCount(6)` must grow to exactly 6 slots with a null pointer in slot 5, and `SetCount(2)` must then give 2, 2, 1, 1 with the capacity still 6. Raising the count to 3 again must uncover a null pointer and not the old third element. `Resize(1)` then leaves 2, 1, 1, 1, and a negative count empties the list but keeps its one-slot block.

`At` is a special case because it hands out slots beyond the count. The existing test already checks that ints written there survive growth. For owners, survival alone is not enough, as a growth step that copied and leaked would also leave the right value behind. I write handles into slots 0 and 3 of a null list, which has 4 slots after the first call, then ask for slot 4. The block must have 8 slots, slot 3 must still point to its handle, and both handles must have two holders.

For adding, the overload that takes an rvalue deserves its own test, since it has a path with growth and one without. With five adds, the first and the fifth grow the block and the other three find room. After each one the pointer that was passed in must be null. Reading a variable after `std::move` is normally suspect, but a moved-from `shared_ptr` is guaranteed to be empty, so the check is well defined.

Moving a whole list also leaves a gap. In the owning test, `moved` is built from `std::move(list)` and its count of 6 is checked, but nothing says what `list` is afterwards. I add that its data is null. At that moment I can also compare the live count of `Tracked` with the two capacities together. Six elements occupy a block of 8 slots, and the copy takes over the capacity, so 16 instances should be alive. That pins one constructed element per slot, and it is also why `Tracked` is the right tool there.

Assignment needs a target that already holds something, or a leak of the old block does not show. The source holds the first handle and the target the other two. After a copy assignment the counts must be 3, 1, 1, and after a move assignment from the same source 2, 1, 1 with a null source. I then add to the moved-from list, because it is an ordinary empty list and should take one step of 4 slots again. Assigning an empty list must free the target's block.

`DeleteAll` already has a check that five owned objects go to zero. What is missing is its limit: a pointer taken out with `Remove` no longer belongs to the list. I remove `kept` from a list of two, call `DeleteAll`, and expect one live object whose value is still 7. The test deletes that object itself. A second `DeleteAll` straight after the first covers the null list.

`SimpleListStatic` promises no spare slots, so there the live count must equal the element count after every step, including an insert whose value is one of the list's own elements. A second test follows the holders through removal, insertion, cutting, copy and move, and ends by removing the last element, after which the block must be gone. The file needs `<memory>` for the pointers, and I include `<utility>` as well because `std::move` now appears in many places. Nothing outside the tests changes, and every expected number follows from the documented behaviour of the lists, so a failure would point to a broken promise and not to a new rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SimpleList.h"
@@ -25,6 +27,25 @@
     ~Tracked() { --s_live; }
     bool operator==(const Tracked& o) const { return value == o.value; }
 };
+
+// An element whose holders can be counted: the test keeps one handle per element beside the list's
+// copies, so that a copy left anywhere in a block, also beyond the count, shows.
+using Shared = std::shared_ptr<int>;
+
+std::vector<Shared> MakeHandles(int count)
+{
+    std::vector<Shared> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(std::make_shared<int>(i));
+    return handles;
+}
+
+// The number of holders of each handle, the test's own included.
+std::vector<int> Holders(const std::vector<Shared>& handles)
+{
+    std::vector<int> holders;
+    for (const Shared& handle : handles) holders.push_back(int(handle.use_count()));
+    return holders;
+}
 
 }  // namespace
 
@@ -89,6 +110,19 @@
         EXPECT_EQ(list[c.count], expected) << c.count << " elements, source " << c.source;
         EXPECT_EQ(list[c.source], expected);
     }
+}
+
+// Adding an rvalue moves it in, whether the block grows for it or has room.
+TEST(SimpleListDynamic, AddOfAnRvalueTakesItOver)
+{
+    const std::vector<Shared> handles = MakeHandles(5);
+    SimpleListDynamic<Shared> list;
+    for (const Shared& handle : handles) {
+        Shared given = handle;
+        list.Add(std::move(given));
+        EXPECT_EQ(given, nullptr) << "after add " << list.GetCount();
+    }
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST(SimpleListDynamic, RemoveAndRemoveAtKeepOrderAndIgnoreWhatIsNotThere)
@@ -108,6 +142,24 @@
     list.RemoveAtUnordered(1);
     EXPECT_EQ(ListItems(list), (std::vector<int>{5}));
     EXPECT_EQ(list.GetCapacity(), 8);  // removals never shrink
+}
+
+TEST(SimpleListDynamic, RemovedElementsAreReleasedAtOnce)
+{
+    const std::vector<Shared> handles = MakeHandles(5);
+    SimpleListDynamic<Shared> list;
+    for (const Shared& handle : handles) list.Add(handle);
+    list.RemoveAt(1);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 1, 2, 2, 2}));
+    list.RemoveAtUnordered(0);  // the list is now 4, 2, 3
+    EXPECT_EQ(Holders(handles), (std::vector<int>{1, 1, 2, 2, 2}));
+    list.RemoveAtUnordered(2);  // the last element: nothing moves over it
+    EXPECT_EQ(Holders(handles), (std::vector<int>{1, 1, 2, 1, 2}));
+    list.Remove(handles[4]);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{1, 1, 2, 1, 1}));
+    list.Clear();
+    EXPECT_EQ(Holders(handles), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(list.GetCapacity(), 8);  // released although the block is still there
 }
 
 TEST(SimpleListDynamic, AtGrowsByOneStepWithoutChangingTheCount)
@@ -129,6 +181,15 @@
     EXPECT_EQ(table.GetCapacity(), 19);
     EXPECT_EQ(*table.At(3), 11);  // growth keeps slots written beyond the count
     EXPECT_EQ(table.At(-1), nullptr);
+
+    const std::vector<Shared> handles = MakeHandles(2);
+    SimpleListDynamic<Shared> owners;
+    *owners.At(0) = handles[0];
+    *owners.At(3) = handles[1];
+    owners.At(4);  // growth hands the owners on, also those beyond the count
+    EXPECT_EQ(owners.GetCapacity(), 8);
+    EXPECT_EQ(*owners.At(3), handles[1]);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 2}));
 }
 
 TEST(SimpleListDynamic, ResizeKeepsTheFirstElementsAndZeroFreesTheBlock)
@@ -148,6 +209,28 @@
     EXPECT_EQ(list.GetData(), nullptr);
 }
 
+TEST(SimpleListDynamic, SetCountAndResizeReleaseTheElementsTheyCutOff)
+{
+    const std::vector<Shared> handles = MakeHandles(4);
+    SimpleListDynamic<Shared> list;
+    for (const Shared& handle : handles) list.Add(handle);
+    list.SetCount(6);  // beyond the capacity: exactly that many slots
+    EXPECT_EQ(list.GetCapacity(), 6);
+    EXPECT_EQ(list[3], handles[3]);
+    EXPECT_EQ(list[5], nullptr);
+    list.SetCount(2);
+    EXPECT_EQ(list.GetCapacity(), 6);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 2, 1, 1}));
+    list.SetCount(3);
+    EXPECT_EQ(list[2], nullptr);  // the slot was reset when it left
+    list.Resize(1);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 1, 1, 1}));
+    list.SetCount(-1);  // reads as 0
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCapacity(), 1);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(SimpleListDynamic, DeleteAllDeletesOwnedElements)
 {
     Tracked::s_live = 0;
@@ -158,6 +241,15 @@
         owned.DeleteAll();
         EXPECT_EQ(Tracked::s_live, 0);
         EXPECT_EQ(owned.GetCount(), 0);
+        owned.DeleteAll();  // a null list: nothing to delete
+        Tracked* kept = new Tracked(7);
+        owned.Add(kept);
+        owned.Add(new Tracked(8));
+        owned.Remove(kept);  // taken out, so no longer the list's to delete
+        owned.DeleteAll();
+        EXPECT_EQ(Tracked::s_live, 1);
+        EXPECT_EQ(kept->value, 7);
+        delete kept;
     }
 }
 
@@ -172,6 +264,8 @@
         SimpleListDynamic<Tracked> copy(list);
         SimpleListDynamic<Tracked> moved(std::move(list));
         EXPECT_EQ(moved.GetCount(), 6);
+        EXPECT_EQ(list.GetData(), nullptr);  // the move took the block
+        EXPECT_EQ(Tracked::s_live, copy.GetCapacity() + moved.GetCapacity());  // one per slot
         EXPECT_EQ(copy.GetCount(), 6);
         EXPECT_EQ(copy[0].value, 42);
         EXPECT_EQ(copy[2].value, 2);
@@ -187,6 +281,26 @@
     names.Remove(baseString("beta"));
     EXPECT_EQ(names.Find(baseString("epsilon")), 3);
     EXPECT_STREQ(names[0].c_str(), "alpha");
+}
+
+TEST(SimpleListDynamic, AssignmentReleasesTheOldElements)
+{
+    const std::vector<Shared> handles = MakeHandles(3);
+    SimpleListDynamic<Shared> source;
+    source.Add(handles[0]);
+    SimpleListDynamic<Shared> target;
+    target.Add(handles[1]);
+    target.Add(handles[2]);
+    target = source;
+    EXPECT_EQ(Holders(handles), (std::vector<int>{3, 1, 1}));
+    target = std::move(source);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(source.GetData(), nullptr);
+    source.Add(handles[2]);  // a moved-from list is an ordinary empty one
+    EXPECT_EQ(source.GetCapacity(), 4);
+    target = SimpleListDynamic<Shared>();
+    EXPECT_EQ(target.GetData(), nullptr);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(SimpleListStatic, HoldsExactlyItsCountAndResizeKeepsTheFirstElements)
@@ -211,3 +325,44 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 3);
 }
+
+TEST(SimpleListStatic, KeepsOneLiveElementPerCount)
+{
+    Tracked::s_live = 0;
+    {
+        SimpleListStatic<Tracked> list;
+        for (int i = 0; i < 4; ++i) {
+            list.Add(Tracked(i));
+            EXPECT_EQ(Tracked::s_live, i + 1);
+        }
+        list.RemoveAt(0);
+        EXPECT_EQ(Tracked::s_live, 3);
+        list.Insert(1, list[2]);  // a value that is one of the list's own elements
+        EXPECT_EQ(Tracked::s_live, 4);
+        EXPECT_EQ(list[1].value, 3);
+        EXPECT_EQ(list[3].value, 3);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST(SimpleListStatic, ElementsThatLeaveAreReleasedAtOnce)
+{
+    const std::vector<Shared> handles = MakeHandles(4);
+    SimpleListStatic<Shared> list;
+    for (const Shared& handle : handles) list.Add(handle);
+    list.RemoveAt(1);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 1, 2, 2}));
+    list.Insert(1, handles[1]);
+    list.Resize(2);
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 2, 1, 1}));
+    SimpleListStatic<Shared> copy(list);
+    SimpleListStatic<Shared> taken;
+    taken.Add(handles[3]);
+    taken = std::move(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Holders(handles), (std::vector<int>{3, 3, 1, 1}));
+    copy.RemoveAt(1);
+    copy.RemoveAt(0);
+    EXPECT_EQ(copy.GetData(), nullptr);  // no element, no block
+    EXPECT_EQ(Holders(handles), (std::vector<int>{2, 2, 1, 1}));
+}
